The summary figures of mask prints can be wrong without any sign of it. The period in "von" and "bis" follows the order of the records, so it can end before it starts. Total hours restart at 0 after 255, and large amounts and unit counts wrap around to small, plausible ones. The period should run from the earliest to the latest call, across the turn of the century too, and undated calls should not displace dated ones. Durations, amounts and units should print in full, and a sum too large to store should stay at the maximum.

The totals of a mask print come from Zaehlen, which runs once for each record that passes the filters. It adds Betrag and Dauer, counts the call, sets Erster from the first record it is given and overwrites Letzter with every record. The comment above it says what follows from that: the period is right only for records passed in chronological order. Nothing in CollectPrintData sorts or compares times.

Two calls show the effect. If the call of 20.03.24 stands before the call of 05.03.24, "von" prints the 20th and "bis" prints the 5th, so the period runs backwards. PrintTime is documented as the first and last call of the collected data, and a reader of the printout understands the two dates in that sense. The period therefore has to be decided by comparing times.

The second fault is in how the numbers are written. DauerText passes the hours through std::uint8_t. A total of 921600 seconds is exactly 256 hours and prints as 00:00:00, which looks like no calls at all. The container holds up to 2000 records, so an average of about 461 seconds per call is enough to reach that point. That is ordinary use, not an exotic input.

Amounts have the same weakness at 16 bits. "gbetr" casts Betrag / 1000 to std::uint16_t, so a total of 100000000 thousandths prints as "34464,000" instead of "100000,000". "betr" applies this cast to the units before the comma, and when the factors differ it also casts the intermediate count of charge units. "einh" casts its quotient as well. These fields also print the per-participant sums, so the values can be much larger than one call would suggest.

The intermediate cast is the more misleading one, because it wraps much earlier. Take a sum of 8000000 with ptt 121 and a Faktor of 150. The amount contains 66115 whole units, but the cast leaves 579. "einh" then prints " 579" and "betr" prints " 86,850". With full-width arithmetic they print "66115" and "9917,250", and both agree with the stored sum.

Widening only the casts in "betr" is not enough. Betrag is a 32-bit value, and its unit count multiplied by a 16-bit factor can exceed 32 bits. I therefore do the conversion in std::uint64_t and let the amount formatter take that type. The rule itself stays: whole units only, the remainder dropped, and the exact amount kept when both factors are equal. 1300 at ptt 121 with a Faktor of 150 still gives "  1,500".

"gbetr" and "betr" format an amount in the same way and differ only in the padding before the comma, four characters against three. One helper with the width as a parameter serves both, so the two fields cannot drift apart again. Values that fit today print exactly as before. Larger ones take more columns, which already happens today once the part before the comma exceeds the padding. A shifted column is better than a wrong amount.

Underneath the formatting, the sums are 32-bit additions in Zaehlen and in the per-participant branch of CollectPrintData. Amounts of 3000000000 and 2000000000 add up to 705032704 today. Making the fields of PrintSums and GebSatz wider would change types that other code uses, and GebSatz also describes the stored 30-byte record. I keep the types and let a sum stop at a maximum. The result is still not the true total, but it is conspicuously large instead of plausibly small.

That maximum needs a little care, because kBetragUnbekannt is the largest 32-bit value and marks an unknown amount. A sum record that reached it would look like a record without an amount. I set the limit one below it, so the example above stays at 4294967294 and prints as "4294967,294". Durations do not need the distinction, but the same limit costs them nothing that matters.

Comparing times raises a question of its own, because Jahr has only two digits. A plain numeric comparison would put 02.01.00 before 31.12.99. Today such records in chronological order give the right period, so the plain comparison would break a case that works. I count years from 70 on as 19xx and smaller ones as 20xx by adding 100 to the latter in the sort key. Then 99 compares below 100, and the period runs from 31.12.99 to 02.01.00.

Records without a usable date are the other trap. With a comparison by key alone, a record with month 0 in the middle of the data could become the start of the period, although today it affects at most the ends. I let a dated call replace an undated period and let an undated call leave a dated one alone. If every call is undated, they are compared among themselves, so the period is still filled instead of showing question marks.

I considered sorting the records in CollectPrintData before summing them. That would give the right period too, but it would change the order of the printed rows, and the header promises container order. It would also do more work than two comparisons per record. Keeping the decision inside the totals leaves the elements exactly as they are, in both the one-participant and the sum commands.

The existing entry points keep their signatures. The evaluation window and the command-line tool therefore need no change. The comment on the hours and the one on the order of calls become false and have to be rewritten, and the comment on CollectPrintData should say that the period goes by time while the elements keep their order.

A test should pin the period for two calls in reverse order, for the pair 31.12.99 and 02.01.00, and for an undated call between dated ones. It should expect "256:00:00" for 921600 seconds, and "66115" and "9917,250" for the sum of 8000000 with the factors above. Two huge amounts should stop at the limit in the totals as well as in the participant's sum. It is also worth checking a small amount for each width, so that the padding stays fixed.

@@ -8,6 +8,8 @@
  */
 #include "print/PrintMask.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -50,19 +52,57 @@
     return s.Nummer[0] == 0xE0;
 }
 
-void Zeitpunkt(PrintTime& z, const GebSatz& s) {
-    z = {true, s.Tag, s.Monat, s.Jahr, s.Stunde, s.Minute};
-}
-
-// First and last follow the order of the calls, not a comparison of times, so the period is right
-// only for records passed in chronological order.
+// The largest sum of amounts or durations: one below kBetragUnbekannt, so that a summed amount
+// never reads as an unknown one.
+constexpr std::uint32_t kSummeMax = kBetragUnbekannt - 1;
+
+// Two-digit years from this one on are 19xx, the smaller ones 20xx.
+constexpr int kErstesJahr1900 = 70;
+
+// Adds without starting again at 0: a sum that would pass kSummeMax stays there.
+void Aufaddieren(std::uint32_t& summe, std::uint32_t wert) {
+    summe += std::min(wert, kSummeMax - summe);
+}
+
+PrintTime Zeitpunkt(const GebSatz& s) {
+    return {true, s.Tag, s.Monat, s.Jahr, s.Stunde, s.Minute};
+}
+
+bool HatDatum(const PrintTime& z) {
+    return z.Tag >= 1 && z.Tag <= 31 && z.Monat >= 1 && z.Monat <= 12;
+}
+
+// Compares like the time itself. The year 00 counts as 100 and so follows 99.
+std::array<int, 5> ZeitSchluessel(const PrintTime& z) {
+    const int jahr = z.Jahr < kErstesJahr1900 ? z.Jahr + 100 : z.Jahr;
+    return {jahr, z.Monat, z.Tag, z.Stunde, z.Minute};
+}
+
+// Widens the period so that it takes in z. Erster and Letzter are always both dated or both
+// undated: the first dated call replaces an undated period, and from then on undated calls are
+// passed over.
+void PeriodeErweitern(PrintSums& summen, const PrintTime& z) {
+    const bool datiert = HatDatum(z);
+    if (!summen.Erster.gesetzt || (datiert && !HatDatum(summen.Erster))) {
+        summen.Erster = z;
+        summen.Letzter = z;
+        return;
+    }
+    if (!datiert && HatDatum(summen.Erster))
+        return;
+    const auto schluessel = ZeitSchluessel(z);
+    if (schluessel < ZeitSchluessel(summen.Erster))
+        summen.Erster = z;
+    if (schluessel > ZeitSchluessel(summen.Letzter))
+        summen.Letzter = z;
+}
+
+// First and last go by the time of the calls, so the records may come in any order.
 void Zaehlen(PrintSums& summen, const GebSatz& s) {
-    summen.Betrag += s.Betrag;
-    summen.Dauer += s.Dauer;
+    Aufaddieren(summen.Betrag, s.Betrag);
+    Aufaddieren(summen.Dauer, s.Dauer);
     ++summen.Anzahl;
-    if (!summen.Erster.gesetzt)
-        Zeitpunkt(summen.Erster, s);
-    Zeitpunkt(summen.Letzter, s);
+    PeriodeErweitern(summen, Zeitpunkt(s));
 }
 
 // Cuts the result to 255 characters. The values go through C varargs, so each must match its
@@ -83,9 +123,26 @@
 std::string DauerText(std::uint32_t dauer) {
     if (dauer == 0)
         return "00:00:00";
-    // 3725 seconds give 01:02:05. The hours pass through 8 bits and start again at 0 after 255.
-    return Fmt("%02d:%02d:%02d", static_cast<std::uint8_t>(dauer / 3600), static_cast<int>(dauer / 60 % 60),
-               static_cast<int>(dauer % 60));
+    // 3725 seconds give 01:02:05. The hours take more digits when they need them: 921600 seconds
+    // give 256:00:00.
+    return Fmt("%02u:%02u:%02u", static_cast<unsigned>(dauer / 3600), static_cast<unsigned>(dauer / 60 % 60),
+               static_cast<unsigned>(dauer % 60));
+}
+
+// An amount in thousandths with three decimals, the part before the comma padded to `breite`
+// characters: 1500 with a breite of 3 gives "  1,500". Larger amounts get wider, never cut.
+std::string BetragText(std::uint64_t betrag, int breite) {
+    return Fmt("%*llu,%03d", breite, static_cast<unsigned long long>(betrag / 1000),
+               static_cast<int>(betrag % 1000));
+}
+
+// Converts through whole units and drops the remainder: 1300 at ptt 121 is 10 units, and with a
+// faktor of 150 becomes 1500. With equal factors the exact amount stays. The product can exceed
+// 32 bits.
+std::uint64_t Umrechnen(std::uint32_t betrag, std::uint16_t ptt, std::uint16_t faktor) {
+    if (faktor == ptt)
+        return betrag;
+    return static_cast<std::uint64_t>(betrag / ptt) * faktor;
 }
 
 std::string SystemJetzt() {
@@ -127,8 +184,7 @@
     if (wort == "page")
         return Fmt("%d", k.Seite);
     if (wort == "gbetr")
-        return Fmt("%4d,%03d", static_cast<std::uint16_t>(k.summen.Betrag / 1000),
-                   static_cast<int>(k.summen.Betrag % 1000));
+        return BetragText(k.summen.Betrag, 4);
     if (wort == "geinh")
         return Fmt("%4u", static_cast<unsigned>(k.Faktor ? k.summen.Betrag / k.Faktor : 0));
     if (wort == "ggespr")
@@ -145,15 +201,10 @@
     if (wort == "betr") {
         if (e->Betrag == 0)
             return "  0,00";
-        std::uint32_t betrag = e->Betrag;
-        // Converts through whole units and drops the remainder: 1300 at ptt 121 is 10 units, and
-        // with a Faktor of 150 prints as "  1,500". With equal factors the exact amount stays.
-        if (k.Faktor != ptt)
-            betrag = static_cast<std::uint32_t>(static_cast<std::uint16_t>(betrag / ptt)) * k.Faktor;
-        return Fmt("%3d,%03d", static_cast<std::uint16_t>(betrag / 1000), static_cast<int>(betrag % 1000));
+        return BetragText(Umrechnen(e->Betrag, ptt, k.Faktor), 3);
     }
     if (wort == "einh")
-        return Fmt("%4d", static_cast<std::uint16_t>(e->Betrag / ptt));
+        return Fmt("%4u", static_cast<unsigned>(e->Betrag / ptt));
     if (wort == "dauer")
         return DauerText(e->Dauer);
     if (wort == "hour")
@@ -192,7 +243,8 @@
 
 // One-participant commands copy each matching record; sum commands build one record per
 // participant, in order of first appearance. Participants 5, 7, 5 give two elements, the first
-// with a Projekt of 2.
+// with a Projekt of 2. The elements keep the order of the records, while the period in the totals
+// runs from the earliest to the latest call. Sums that grow too large stay at kSummeMax.
 PrintData CollectPrintData(const GebDaten& d, int befehl, std::uint8_t tln) {
     PrintData daten;
     const bool einer = OneParticipant(befehl);
@@ -225,8 +277,8 @@
             // Fetched only after the push_back, which may move the elements and would leave an
             // earlier reference dangling.
             GebSatz& summe = daten.elemente[static_cast<std::size_t>(platz[s.Tln])];
-            summe.Betrag += s.Betrag;
-            summe.Dauer += s.Dauer;
+            Aufaddieren(summe.Betrag, s.Betrag);
+            Aufaddieren(summe.Dauer, s.Dauer);
             ++summe.Projekt;
         }
         // Reached only by records that passed every filter, so the totals match the printed rows.
